When vexiloctl misbehaves in a test that parses the JSON it prints, the failure seldom says why. An empty or malformed document surfaces as a bare parser exception, and a missing converter entry as an index error or a comparison with null. Two runs in the JSON field test have their exit code ignored altogether. These tests should fail at the check that follows the run, say what is wrong with the document, and show what the tool wrote to standard output and standard error. What the tests already require of the tool must stay required.

The tests that read JSON all take the same route: they call Run, pass out.str() to Json::parse, and index straight into "converters". That works as long as the tool behaves. When it does not, Json::parse throws, the exception leaves the test body, and the framework reports its text without a line in the test. The text describes a position and a token in a string that the report does not show.

The worst spot is the end of JsonCarriesEveryFieldOfEveryCommand. The calls for get and for status with --kind ntsc are plain statements, so their exit codes are dropped. If get refuses to run and prints nothing, the first sign of it is a parse error on an empty string, while the reason the tool gave sits unread in err. Both calls need an exit code check that streams err.str().

Several other runs do check the code but do not stream the reason. In the inner loop of ParallelGivesWhatOneByOneGives, the run for a single port is asserted to return 0, yet a failure says neither which command and label were in play nor what the tool complained about. The repeated id runs with --name and the JSON list run have the same gap. In the loop over all commands, c.command and err.str() are streamed with nothing between them, so the command name runs into the message.

ControlCharactersOfAConverterNameNeverReachTheTerminal has a subtler problem. It indexes the parsed value with operator[] on a non-const Json, which creates what is missing. Suppose list prints {"command":"list","converters":[]}. Today ["converters"][0] grows the empty array with a null, the two further lookups turn that into nested objects, and the check finally compares null with name. The failure looks like a problem with escaping, although the real fault is that no converter was listed.

With the same output, the new check stops earlier and says "0 converters, expected 1", followed by both streams. Someone reading that knows at once to look at selection rather than at the handling of names. Using at for the remaining lookups also means that a missing id_function or name raises an error naming the key, instead of becoming a silent null.

Take empty output as the second example. Under the present lines, Json::parse("") throws, and the err text is absent from the report. Under the new lines, a get run that returns 1 fails its ASSERT_EQ with 1 against 0 and the err text. If the run returns 0 and still prints nothing, ReadDocument reports "the output is not JSON" and quotes the empty standard output and whatever is in standard error.

For the shared part I want a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. A function that throws a better exception would be shorter at the call site, but the report would still lack the line of the check, and the loops could not stream which command or port was being tried. An AssertionResult gives me both: the macro records the line, and the caller appends c.command or labels[i]. It also ends the test before any code indexes into a document that is not there.

ReadDocument hands back the whole document rather than only the converters array, because the loop over the commands also checks the "command" member. It parses with exceptions switched off, so malformed text gives a discarded value that can be tested with is_discarded. It then requires an object with a "converters" array, and finally the expected number of entries. The three kinds of failure get separate wording, since they point at different faults in the tool.

Passing the count matters because nearly every caller goes on to use at(0) or a fixed index. The numbers follow from each test's own setup: three where three simulators are attached and all are read, one where a single port or kind is chosen or only one simulator exists, and labels.size() for the full run in the parallel test. This takes over the two explicit size assertions, one in the command loop and one in the parallel test. The comparison is still for equality, so neither becomes weaker, and a wrong size now also brings the output with it.

ASilentConverterFailsWhileTheOthersAnswer needs some care, because its run is meant to return 1 and to leave text in err. ReadDocument therefore must not treat a non-empty standard error as a failure; it only quotes it. The test indexes entries 0 to 2 today, so asking for exactly three adds one small requirement, that no further entry is listed. With three simulators attached, that is what status should give.

One detail to watch is that doc is reused across runs inside a test. Each call to ReadDocument overwrites it, so values needed later must be copied out first. The parallel test already keeps the full list in all, and rgb, ntsc and conv are copies as well, so reading the next document does not disturb them. In the command loop, doc stays local to each iteration, and the second doc is declared only after that loop.

All the existing comparisons of fields stay as they are, and nothing here depends on the tool producing new output. The new exit code checks expect 0 from get and status, which other tests here already require of the same commands when every converter answers. I do not see a need for tests of ReadDocument itself: its success path runs in each of these tests, and its failure branches only word a report. No header has to change, because the string streams come from the fixture and the rest from the test and JSON libraries already in use.

@@ -23,6 +23,31 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// Parses the JSON document a run printed to `out` into `doc` and checks that it lists `count`
+// converters, so that callers may index them. A failure says what is wrong with the document and
+// quotes both streams, since the reason the tool gave usually stands in `err`. Text in `err`
+// alone is no failure: a run may report one converter and still list them all.
+::testing::AssertionResult ReadDocument(const std::ostringstream& out,
+                                        const std::ostringstream& err, std::size_t count,
+                                        Json& doc) {
+    const auto failure = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\nstandard output: " << out.str()
+                                             << "\nstandard error: " << err.str();
+    };
+    doc = Json::parse(out.str(), nullptr, false);  // false: no exception, a discarded value
+    if (doc.is_discarded()) {
+        return failure("the output is not JSON");
+    }
+    if (!doc.is_object() || !doc.contains("converters") || !doc.at("converters").is_array()) {
+        return failure("the document has no list of converters");
+    }
+    const std::size_t listed = doc.at("converters").size();
+    if (listed != count) {
+        return failure(std::to_string(listed) + " converters, expected " + std::to_string(count));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case is refused while the arguments are checked, with exit code 2 and a message naming the
 // rule. The last argument is streamed on failure, so a broken case can be told apart from the
@@ -82,10 +107,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--json", "--all", c.command};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ASSERT_EQ(Run(args), 0) << c.command << err.str();
-        const Json doc = Json::parse(out.str());
+        ASSERT_EQ(Run(args), 0) << c.command << ": " << err.str();
+        Json doc;
+        ASSERT_TRUE(ReadDocument(out, err, 3, doc)) << c.command;
         EXPECT_EQ(doc.at("command"), c.command);
-        ASSERT_EQ(doc.at("converters").size(), 3u) << c.command;
         for (const Json& conv : doc.at("converters")) {
             // Walks the common list and then the command's own list, so a missing field of either
             // kind is reported with the command and the field name.
@@ -97,18 +122,21 @@
         }
     }
     // Every setting of the kind, with names the set command takes back.
-    Run({"--json", "get"});
+    Json doc;
+    ASSERT_EQ(Run({"--json", "get"}), 0) << err.str();
+    ASSERT_TRUE(ReadDocument(out, err, 3, doc));
     // With no port or kind given, get reads all three converters and entry 0 is the rgb one on
     // ttyACM0. Its settings object has 15 entries and shows output_format as the same text,
     // 59.94p, that the set case took. input_format sits beside settings, not inside it.
-    const Json rgb = Json::parse(out.str()).at("converters").at(0);
+    const Json rgb = doc.at("converters").at(0);
     EXPECT_EQ(rgb.at("settings").size(), 15u);
     EXPECT_EQ(rgb.at("settings").at("output_format"), "59.94p");
     EXPECT_EQ(rgb.at("settings").at("gain_r"), 0);
     EXPECT_EQ(rgb.at("input_format"), 3);
     // --kind ntsc narrows the run to the single ntsc converter, so index 0 is that converter.
-    Run({"--json", "status", "--kind", "ntsc"});
-    const Json ntsc = Json::parse(out.str()).at("converters").at(0);
+    ASSERT_EQ(Run({"--json", "status", "--kind", "ntsc"}), 0) << err.str();
+    ASSERT_TRUE(ReadDocument(out, err, 1, doc));
+    const Json ntsc = doc.at("converters").at(0);
     EXPECT_EQ(ntsc.at("input").at("frame_rate"), 29.97);
     EXPECT_EQ(ntsc.at("input").at("scanning"), "interlace");
 }
@@ -127,13 +155,15 @@
         sim->SetInputFormat(static_cast<std::uint8_t>(i));  // a different state on each
     }
     for (const char* command : {"list", "status", "get"}) {
-        ASSERT_EQ(Run({"--json", command}), 0) << err.str();
-        const Json all = Json::parse(out.str()).at("converters");
-        ASSERT_EQ(all.size(), labels.size());
+        ASSERT_EQ(Run({"--json", command}), 0) << command << ": " << err.str();
+        Json doc;
+        ASSERT_TRUE(ReadDocument(out, err, labels.size(), doc)) << command;
+        const Json all = doc.at("converters");
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            ASSERT_EQ(Run({"--json", "--port", labels[i], command}), 0);
-            EXPECT_EQ(Json::parse(out.str()).at("converters").at(0), all.at(i))
-                << command << " " << labels[i];
+            ASSERT_EQ(Run({"--json", "--port", labels[i], command}), 0)
+                << command << " " << labels[i] << ": " << err.str();
+            ASSERT_TRUE(ReadDocument(out, err, 1, doc)) << command << " " << labels[i];
+            EXPECT_EQ(doc.at("converters").at(0), all.at(i)) << command << " " << labels[i];
         }
     }
 }
@@ -149,7 +179,9 @@
     silent->AddFault({SimFaultKind::Silence, 0, kSimAnyCommand, kSimForever});
     EXPECT_EQ(Run({"--json", "status"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("ttyACM1: the converter is not connected"));
-    const Json list = Json::parse(out.str()).at("converters");
+    Json doc;
+    ASSERT_TRUE(ReadDocument(out, err, 3, doc));
+    const Json list = doc.at("converters");
     EXPECT_EQ(list.at(0).at("ok"), true);
     EXPECT_EQ(list.at(1).at("ok"), false);
     EXPECT_EQ(list.at(1).at("port"), "ttyACM1");
@@ -197,22 +229,26 @@
     auto sim = Add(SimKind::Rgb, "ttyACM0");
     ASSERT_EQ(Run({"--json", "id", "--enable", "on", "--sn", "1234", "--did", "0x51"}), 0)
         << err.str();
-    Json conv = Json::parse(out.str()).at("converters").at(0);
+    Json doc;
+    ASSERT_TRUE(ReadDocument(out, err, 1, doc));
+    Json conv = doc.at("converters").at(0);
     EXPECT_EQ(conv.at("written"), true);
     EXPECT_EQ(conv.at("id"), "KTPRGB_00001234") << "filled from the SN, as the page does";
     EXPECT_EQ(conv.at("did"), "0x51");
 
     // The Name alone changes; SN and ID stay as stored.
-    ASSERT_EQ(Run({"--json", "id", "--name", "Studio 2"}), 0);
-    conv = Json::parse(out.str()).at("converters").at(0);
+    ASSERT_EQ(Run({"--json", "id", "--name", "Studio 2"}), 0) << err.str();
+    ASSERT_TRUE(ReadDocument(out, err, 1, doc));
+    conv = doc.at("converters").at(0);
     EXPECT_EQ(conv.at("sn"), "00001234");
     EXPECT_EQ(conv.at("name"), "Studio 2");
 
     // ClearLog empties the log, so the count below sees only the repeated run. Giving the same
     // Name again changes nothing, so written is false and no command with code 0x12 is logged.
     sim->ClearLog();
-    ASSERT_EQ(Run({"--json", "id", "--name", "Studio 2"}), 0);
-    EXPECT_EQ(Json::parse(out.str()).at("converters").at(0).at("written"), false);
+    ASSERT_EQ(Run({"--json", "id", "--name", "Studio 2"}), 0) << err.str();
+    ASSERT_TRUE(ReadDocument(out, err, 1, doc));
+    EXPECT_EQ(doc.at("converters").at(0).at("written"), false);
     const auto commands = sim->LoggedCommands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x12), 0);
 }
@@ -240,10 +276,12 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     }
     // JSON escapes them itself, and reads back as the converter holds the Name.
-    ASSERT_EQ(Run({"--json", "list"}), 0);
+    ASSERT_EQ(Run({"--json", "list"}), 0) << err.str();
+    Json doc;
+    ASSERT_TRUE(ReadDocument(out, err, 1, doc));
     // In JSON the Name comes back byte for byte, because escaping is left to the JSON writer and
     // parsing undoes it.
-    EXPECT_EQ(Json::parse(out.str())["converters"][0]["id_function"]["name"], name);
+    EXPECT_EQ(doc.at("converters").at(0).at("id_function").at("name"), name);
 }
 
 // A directory of its own under the system's temporary one, removed with the test.
